Right-clicking the dashboard offers only Copy, which puts text on the clipboard, so someone who wants the chart in a letter or report has to take a screenshot. Right-clicking the chart should also offer to copy the chart as a picture, without the picked year or the focus frame, and titled with the scenario's owner and file when it has either. Copy and Ctrl+C should stay as they are.

The dashboard has a single action, `copy`, with the object name `actDashboardCopy`. It is tied to `QKeySequence::Copy`, triggers `DashboardWidget::Copy`, and is added to the dashboard itself under `Qt::ActionsContextMenu`. `Copy` puts text on the clipboard, a line per part, so the chart never gets there as a picture. A right-click on the chart probably passes up to the dashboard and shows the same one-entry menu.

The drawing code already has what I need. `PlainImage` renders a plot without the picked year, its read-out or the focus frame. `ScenarioImageTitle` names the scenario and `TitledImage` puts that name above the picture. Using these three gives the clipboard the same kind of picture that a result view saves, so I don't grab the widget directly, which would include the hover read-out. A small free function beside the other helpers is enough, because it needs only the chart and `Scenario()`, and the class declaration stays as it is.

I considered adding the new action to the dashboard's own menu. A right-click on the verdict would then offer to copy a chart, which reads oddly, and the dashboard's list of actions would change for anything that relies on it. Giving the chart its own menu, with the existing `copy` action first and the chart entry second, keeps the offer where the chart is. Sharing the same `QAction` object also means that there is still one Ctrl+C shortcut and not two competing ones. The chart takes the focus by Tab, so the keyboard's menu key should reach the new entry too. The comment that calls Copy the whole right-click menu has to change, since that no longer holds over the chart.

Some states need care. Before any figures have arrived the chart is empty, and after a failure there is nothing valid to draw, so the handler does nothing unless `figures_` is set and not `Failed()`; the clipboard then keeps what it held. While an update is pending, the picture is the chart as it is currently drawn. Take a scenario with no owner name whose file is `plan.qvl`: today the chart's menu can give only text, whereas the new entry gives the picture under the title "plan.qvl". For a new scenario with neither a name nor a file, the title should come back empty, and the picture then goes on the clipboard without a title strip rather than under a blank one.

A test should find `actDashboardCopyChart` under the chart, trigger it once figures are shown, and check that the clipboard holds a non-null image. Picking a year with `SetHoveredYear` first should give an equal image. Triggering it before the first figures, or with failed ones, should leave a text already on the clipboard untouched. It is also worth pinning down that `actDashboardCopy` still gives the text.

@@ -30,6 +30,7 @@
 #include "corvessa/what_if.h"
 #include "views/qt/chart_widget.h"
 #include "views/qt/plot_support.h"
+#include "views/qt/plot_widget.h"
 
 namespace tallowin {
 namespace {
@@ -39,6 +40,18 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Puts the chart on the clipboard as a picture, under the title that names the scenario.
+void CopyChartPicture(ChartWidget* chart) {
+  const ScenarioInUse& scenario = Scenario();
+  const std::string owner =
+      scenario.CurrentOwner ? scenario.CurrentOwner->OwnerName() : std::string();
+  const QString title = ScenarioImageTitle(owner, scenario.CurrentFile);
+  // Drawn plain: neither the year picked nor the focus frame is in the picture.
+  const QImage picture = PlainImage(chart);
+  // With neither an owner's name nor a file there is no title, and no strip is left for one.
+  QApplication::clipboard()->setImage(title.isEmpty() ? picture : TitledImage(picture, title));
 }
 
 // The dotted frame in the theme's highlight colour round a part that has the focus.
@@ -127,11 +140,22 @@
   copy->setObjectName("actDashboardCopy");
   copy->setShortcut(QKeySequence::Copy);
   // Ctrl+C answers wherever the focus is inside the dashboard, and the same action is the whole
-  // right-click menu.
+  // right-click menu everywhere but over the chart.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &DashboardWidget::Copy);
   addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The chart's own menu: the same Copy, and the chart alone as a picture.
+  auto* copy_chart = new QAction("Copy C&hart", chart_);
+  copy_chart->setObjectName("actDashboardCopyChart");
+  connect(copy_chart, &QAction::triggered, this, [this] {
+    // Without figures there is no chart to copy, and the clipboard is left as it was.
+    if (figures_ && !figures_->Failed()) CopyChartPicture(chart_);
+  });
+  chart_->addAction(copy);
+  chart_->addAction(copy_chart);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* watcher = new ScenarioWatcher(this);
   // An edit waits for the typing to pause; a replaced scenario is shown at once.
